ComputeSideGeneration spells out the order in which light crosses the cells twice. One set of loops writes the exponents and a second set consumes them, and only a comment keeps the two in step. If one set changes without the other, cells silently receive the wrong generation. Off the illumination grid, the method also rebuilds the interpolation of all three bulk optical constants for every wavelength.

State the crossing order in one place, and prepare the interpolation at most once per call. Generation per cell, the totals, the skin-side parts and the error behaviour must stay exactly as they are.

ComputeSideGeneration handles one wavelength per turn of its loop, and the first pass takes up most of that turn. Three loops write `-alphaT * s` into the scratch array: one over the skin on the light's side, one over the bulk, one over the other skin. ExponentialsInPlace then turns the exponents into the light left behind each cell. Three more loops visit the same cells again, and each cell takes the next entry through `*next++`.

The second set works only if it visits exactly the same cells in exactly the same order as the first. The present comment says so, but nothing enforces it. The bulk loop is the most delicate case, because its condition `c < bulkCellCount && i >= 0 && i < bulkSize` with `i += step` has to be repeated word for word. If someone changes one copy, for instance to skip an entry, every later cell reads its neighbour's value. No size check would notice, because the scratch array is still large enough.

The second weakness is the branch for wavelengths that are not the illumination grid. It calls InterpolateSpline for n, alpha and the free-carrier alpha inside the wavelength loop, and that function is a one-shot: it builds the spline, evaluates it once and resets it. With five off-grid wavelengths that means fifteen builds over the full illumination tables, although the tables are the same every time. On the illumination grid the values are read by index and no build happens.

I want the crossing order to exist as code in one function. A small struct, FirstPassRoute, borrows the cell vectors and their widths, the start and step in the bulk list, and the entries next to the skins. Its Walk method takes one visitor per region. Writing the exponents, depositing the generation and summing the walked width all go through Walk, so none of the three can visit different cells from the others.

The obvious alternative is a flat list of cells built once per call, holding a width, a region and a target for each cell. That reads well, but it needs storage. The scratch comment says the array is kept so that solves do not allocate, and a new vector inside the method would break that. Keeping it as a member would change the class declaration, which I want to leave alone. A visitor template costs no memory, and the compiler can inline the lambdas.

I also considered merging the two sets of loops into one that computes each exponential as it goes. That would remove the duplication too, but it would give up taking the exponentials in pairs. LaneMath.h says its vector functions differ from the scalar ones by a few units of rounding, so results could shift in the last digits. Two walks with one definition avoid both problems.

Keeping the numbers identical means keeping the order of the additions. The path length still grows by width times path factor, cell by cell, and the exponent is still `-alphaT * s`. The bulk sum is accumulated separately, and the two skin sums are added to each other before they join it, as `F += ownFirst + otherFirst` does today. That is why the new expression carries parentheses: `pass.bulk + (pass.own + pass.other)`.

A worked case shows what has to hold. Take front light on a flat face with N = 10, no free carriers and alpha = 10 per cm, a front skin cell of 0.01 cm, one bulk cell of 0.02 cm and a rear skin cell of 0.01 cm. The exponents are -0.1, -0.3 and -0.4, so the light left is 0.9048, 0.7408 and 0.6703. The cells receive 0.952, 1.640 and 0.705, which sum to 3.297, or 10 times (1 - 0.6703). The present loops and the single walk both give these values; only the guarantee that each cell gets its own entry is new.

That same case has a single bulk cell next to both skins, so both sides must still be tested for it. Deposit keeps that test and records the cell's generation for each side, together with a flag that the cell was walked. The flag matters because an absent rear skin gives the index -1, and the width lookup for the skin-side share must not run with it. The HalfCellSinkShare calls stay in the method after the walk, so the loop over the cells still makes no call to it.

The walked width depends only on the cells, yet today it is summed again for every wavelength that gets past the check on alphaT and N. I compute it once before the loop with the same walk, and therefore with the same order of additions. The trapped rest is still divided by that width, and the check that it is positive stays where it is.

For the optical constants, a small class, BulkConstants, makes the grid comparison when it is constructed. Its first off-grid reading builds three curves, and later readings only evaluate them. SplineClass documents InterpolateSpline as build, evaluate and reset, so a default-constructed curve built from the same table should return the same value. Five off-grid wavelengths then need three builds instead of fifteen, while a single wavelength needs three as before.

I build the curves at the first reading and not before the loop, so that a failure looks the same to the caller. Today a bad table is reported during the first wavelength, after `subcellCurveTotal` has taken that wavelength's share, and an empty wavelength list reports nothing at all. The lazy build keeps both. It also means that a call on the illumination grid never touches the curves.

Two smaller steps leave the method as well. The refraction arithmetic becomes a function that returns the two path factors, and the names kSkin and kBulk stay in the loop, so the first-pass loss and the skin-side share read as before. The two loops that spread the rest over the skins share one helper, which takes the skin's total by reference. It adds to that total cell by cell, because summing the share first and adding it once could change the rounding.

Signatures and members stay unchanged, so the illumination solve and the monochromatic solve call the method as they do now. A test should compare the cell vectors, totals and skin-side parts for front and rear light, with one bulk cell and with several, and without a rear skin. Another should pass several off-grid wavelengths in one call and check that the result equals the sum of separate calls within rounding. A table of the wrong length should still come back as an error off the grid.

@@ -5,7 +5,8 @@
  * it reads W, the skins and the lit flags, so those must be set before it. SolveIllumination then
  * fills the result curves, through SolveRAT or the closed form of FillSideCurves, and calls
  * ComputeSideGeneration for each enabled side. That method returns its totals in members which the
- * next side overwrites, so they are copied into the side's records at once.
+ * next side overwrites, so they are copied into the side's records at once. The order in which
+ * the light crosses the cells is defined in one place, FirstPassRoute::Walk.
  */
 #include "optics/Quasi1DTextZClass.h"
 
@@ -129,6 +130,155 @@
   // An odd n leaves one entry over: with n = 5 the pairs are (0,1) and (2,3), and entry 4 is done
   // here.
   if (j < n) x[j] = std::exp(x[j]);
+}
+
+// The optical constants of the bulk at the wavelengths of one call. On the illumination grid they
+// are read by index; on any other grid the first reading builds one curve per table, and all
+// wavelengths of the call evaluate these curves.
+class BulkConstants {
+ public:
+  explicit BulkConstants(const std::vector<double>& wavelengths)
+      : sameGrid(wavelengths == tables.illumWavelengths &&
+                 tables.illumN.size() == wavelengths.size() &&
+                 tables.illumAlpha.size() == wavelengths.size() &&
+                 tables.illumAlphaFCA.size() == wavelengths.size()) {}
+
+  // The constants at entry k of the call's wavelengths, whose value is lambda (nm).
+  MessageList Read(size_t k, double lambda, double& n, double& alpha, double& alphaFCA) {
+    MessageList messages;
+    if (sameGrid) {
+      n = tables.illumN[k];
+      alpha = tables.illumAlpha[k];
+      alphaFCA = tables.illumAlphaFCA[k];
+      return messages;
+    }
+    if (!curvesBuilt) {
+      for (auto [curve, table] : {std::pair{&nCurve, &tables.illumN},
+                                  std::pair{&alphaCurve, &tables.illumAlpha},
+                                  std::pair{&alphaFCACurve, &tables.illumAlphaFCA}}) {
+        messages.Merge(curve->Build(tables.illumWavelengths, *table));
+        if (messages.hasError) return messages;
+      }
+      curvesBuilt = true;
+    }
+    n = nCurve.Evaluate(lambda);
+    alpha = alphaCurve.Evaluate(lambda);
+    alphaFCA = alphaFCACurve.Evaluate(lambda);
+    return messages;
+  }
+
+ private:
+  const SpectralTables& tables = GetSpectralTables();  // before sameGrid, which reads it
+  const bool sameGrid;
+  bool curvesBuilt = false;
+  SplineClass nCurve, alphaCurve, alphaFCACurve;
+};
+
+// By how much the slant of the path lengthens the way through a cell.
+struct PathFactors {
+  double skin;  // in the skin the light enters
+  double bulk;  // from the bulk on
+};
+
+// Refraction at a facet tilted by phi (radians) sets the slant of the path: thetaR from the facet
+// normal in the entering skin, theta1 from the depth axis further on. For 54.74 degrees and
+// n = 3.5 these are about 13.5 and 41.2 degrees, lengthening the paths by 1.028 and 1.33. A flat
+// face gives 1 for both.
+PathFactors FactorsBehindFacet(double phi, double n) {
+  const double thetaR = std::asin(std::sin(phi) / n);
+  const double theta1 = phi - thetaR;
+  return {1.0 / std::cos(thetaR), 1.0 / std::cos(theta1)};
+}
+
+// The generation of one wavelength's first pass per region, and that of the bulk cells next to the
+// rear [0] and front [1] skin where the pass walks them.
+struct FirstPassSums {
+  double own = 0.0, bulk = 0.0, other = 0.0;
+  std::array<double, 2> skinCell{};
+  std::array<bool, 2> skinCellWalked{};
+};
+
+// The cells that the light of one side crosses in its first pass. Borrows the cell vectors and
+// allocates nothing.
+struct FirstPassRoute {
+  std::vector<double>& ownSkin;  // the skin on the light's side
+  std::vector<double>& bulk;
+  std::vector<double>& otherSkin;
+  const std::vector<double>& ownWidths;
+  const std::vector<double>& bulkWidths;
+  const std::vector<double>& otherWidths;
+  int32_t bulkStart, step, bulkCount;  // first bulk entry, step along the list, cells to walk
+  std::array<int32_t, 2> skinCells;    // bulk entries next to the rear [0] and front [1] skin
+
+  // Calls the region's visitor with the index of each cell, in the order of the light. A skin's
+  // list ends at its outer surface, so the own skin runs from its last entry down and the other
+  // one upwards from its entry next to the bulk.
+  template <typename OwnVisitor, typename BulkVisitor, typename OtherVisitor>
+  void Walk(OwnVisitor visitOwn, BulkVisitor visitBulk, OtherVisitor visitOther) const {
+    for (size_t c = ownSkin.size(); c-- > 0;) visitOwn(c);
+    const int32_t bulkSize = static_cast<int32_t>(bulk.size());
+    for (int32_t c = 0, i = bulkStart; c < bulkCount && i >= 0 && i < bulkSize; ++c, i += step) visitBulk(i);
+    for (size_t c = 0; c < otherSkin.size(); ++c) visitOther(c);
+  }
+
+  // Width of all cells on the route, cm.
+  double WalkedWidth() const {
+    double walked = 0.0;
+    Walk([&](size_t c) { walked += ownWidths[c]; }, [&](int32_t i) { walked += bulkWidths[i]; },
+         [&](size_t c) { walked += otherWidths[c]; });
+    return walked;
+  }
+
+  // Writes the light left at the far side of each cell, exp(-alphaT s) at the path s walked so
+  // far, in the order of Walk.
+  void LightLeftBehind(double alphaT, double kSkin, double kBulk, double* left) const {
+    double s = 0.0;
+    size_t cells = 0;
+    const auto advance = [&](double length) {
+      s += length;
+      left[cells++] = -alphaT * s;
+    };
+    // Light reaches the other skin in its direction through the bulk, so the bulk's path factor
+    // applies there too.
+    Walk([&](size_t c) { advance(ownWidths[c] * kSkin); },
+         [&](int32_t i) { advance(bulkWidths[i] * kBulk); },
+         [&](size_t c) { advance(otherWidths[c] * kBulk); });
+    ExponentialsInPlace(left, cells);
+  }
+
+  // Adds the first pass of the photon current N to the cells; left is from LightLeftBehind.
+  FirstPassSums Deposit(double N, double ratio, const double* left) const {
+    FirstPassSums sums;
+    double decay = 1.0;
+    const auto deposit = [&](double& cell, double& sum) {
+      const double G = FirstPassCell(N, ratio, *left++, decay);
+      cell += G;
+      sum += G;
+      return G;
+    };
+    Walk([&](size_t c) { deposit(ownSkin[c], sums.own); },
+         [&](int32_t i) {
+           const double G = deposit(bulk[i], sums.bulk);
+           // Both sides are tested for each cell because a single bulk cell between two skins is
+           // next to both.
+           for (size_t e = 0; e < 2; ++e)
+             if (i == skinCells[e]) {
+               sums.skinCell[e] = G;
+               sums.skinCellWalked[e] = true;
+             }
+         },
+         [&](size_t c) { deposit(otherSkin[c], sums.other); });
+    return sums;
+  }
+};
+
+// Adds perWidth times its width to each cell, and the same amounts to the total.
+void SpreadByWidth(double perWidth, const std::vector<double>& widths, std::vector<double>& cells,
+                   double& total) {
+  for (size_t c = 0; c < cells.size(); ++c) {
+    cells[c] += perWidth * widths[c];
+    total += perWidth * widths[c];
+  }
 }
 
 }  // namespace
@@ -448,13 +598,8 @@
       rearSkinCells.size() != rearSkinCellWidths.size() || fluxes.size() < wavelengths.size())
     return MessageListWithError("internal: generation vectors of the Text-Z optics not sized to its cells, please report bug");
   const LumpedInternalOpticalClass* firstPass = side == 1 ? frontFirstPass : rearFirstPass;
-  const SpectralTables& tables = GetSpectralTables();
-  // Compared once per call: on the illumination grid the optical constants are read by index,
-  // otherwise each wavelength needs three interpolations.
-  const bool sameGrid = wavelengths == tables.illumWavelengths &&
-                        tables.illumN.size() == wavelengths.size() &&
-                        tables.illumAlpha.size() == wavelengths.size() &&
-                        tables.illumAlphaFCA.size() == wavelengths.size();
+  // Compares the grids here, once per call.
+  BulkConstants constants(wavelengths);
 
   const bool fromFront = side == 1;
   std::vector<double>& ownSkin = fromFront ? frontSkinCells : rearSkinCells;
@@ -478,6 +623,9 @@
   // Room for the light left behind each cell of one first pass (kept, so solves do not allocate).
   const size_t passCells = ownSkin.size() + static_cast<size_t>(std::max(bulkCellCount, 0)) + otherSkin.size();
   if (passScratch.size() < passCells) passScratch.resize(passCells);
+  const FirstPassRoute route{ownSkin,     bulk,      otherSkin, ownWidths,     bulkCellWidths,
+                             otherWidths, bulkStart, step,      bulkCellCount, skinCells};
+  const double walked = route.WalkedWidth();
 
   for (size_t k = 0; k < wavelengths.size(); ++k) {
     const double lambda = wavelengths[k];
@@ -489,29 +637,11 @@
     const double aGen = text.GetGenerationAbsorptance(lambda);
 
     double n = 0.0, alpha = 0.0, alphaFCA = 0.0;
-    if (sameGrid) {
-      n = tables.illumN[k];
-      alpha = tables.illumAlpha[k];
-      alphaFCA = tables.illumAlphaFCA[k];
-    } else {
-      SplineClass scratch;
-      for (auto [table, value] : {std::pair{&tables.illumN, &n}, std::pair{&tables.illumAlpha, &alpha},
-                                  std::pair{&tables.illumAlphaFCA, &alphaFCA}}) {
-        messages.Merge(scratch.InterpolateSpline(tables.illumWavelengths, *table, lambda, *value));
-        if (messages.hasError) return messages;
-      }
-    }
+    messages.Merge(constants.Read(k, lambda, n, alpha, alphaFCA));
+    if (messages.hasError) return messages;
     // The wavelength is passed in cm here, hence the factor 1e-7 from nm.
     const double Z = z.GetGenerationZ(lambda * 1e-7, n, alpha, alphaFCA, W);
-    // Refraction at a facet tilted by phi (radians) sets the slant of the path: thetaR from the
-    // facet normal in the entering skin, theta1 from the depth axis further on. For 54.74 degrees
-    // and n = 3.5 these are about 13.5 and 41.2 degrees, lengthening the paths by 1.028 and 1.33.
-    // A flat face gives 1 for both.
-    const double phi = text.facetAngle;
-    const double thetaR = std::asin(std::sin(phi) / n);
-    const double theta1 = phi - thetaR;
-    const double kSkin = 1.0 / std::cos(thetaR);
-    const double kBulk = 1.0 / std::cos(theta1);
+    const auto [kSkin, kBulk] = FactorsBehindFacet(text.facetAngle, n);
     // The loss applies along the slanted path, hence the power kSkin. It lowers the light entering
     // the cells but not the subcell generation, which is taken from the unreduced flux.
     if (firstPass != nullptr && firstPass->ApppInFirstPass)
@@ -525,78 +655,26 @@
     // The negated comparison also skips an alphaT that is not a number.
     if (!(alphaT > 0.0) || !(N != 0.0)) continue;
     const double ratio = alpha / alphaT;
-    // The light left at the far side of each cell of the first pass, exp(-alphaT s) at the
-    // path s walked so far, in the pass's order: the skin on the light's side, the bulk, the
-    // other skin.
-    double s = 0.0;
-    double* const path = passScratch.data();
-    size_t cells = 0;
-    // Runs from the last entry down, as a skin's list ends at its outer surface; the other skin is
-    // walked upwards from its entry next to the bulk.
-    for (size_t c = ownSkin.size(); c-- > 0;) {
-      s += ownWidths[c] * kSkin;
-      path[cells++] = -alphaT * s;
-    }
-    for (int32_t c = 0, i = bulkStart; c < bulkCellCount && i >= 0 && i < bulkSize; ++c, i += step) {
-      s += bulkCellWidths[i] * kBulk;
-      path[cells++] = -alphaT * s;
-    }
-    // Light reaches this skin in its direction through the bulk, so the bulk's path factor
-    // applies.
-    for (size_t c = 0; c < otherSkin.size(); ++c) {
-      s += otherWidths[c] * kBulk;
-      path[cells++] = -alphaT * s;
-    }
-    ExponentialsInPlace(path, cells);
-    // The walk below must take the cells in the same order and number as the three loops that
-    // wrote the exponents, since each cell simply consumes the next entry.
-    const double* next = path;
-    double decay = 1.0, F = 0.0, walked = 0.0;
-    double ownFirst = 0.0, otherFirst = 0.0;
-    for (size_t c = ownSkin.size(); c-- > 0;) {
-      const double G = FirstPassCell(N, ratio, *next++, decay);
-      ownSkin[c] += G;
-      ownFirst += G;
-      walked += ownWidths[c];
-    }
-    // The generation of the cells next to the skins, whose skin-side shares are taken after
-    // the walk, so that the loop over the cells makes no call.
-    std::array<double, 2> skinCellGeneration{};
-    std::array<bool, 2> skinCellWalked{false, false};
-    for (int32_t c = 0, i = bulkStart; c < bulkCellCount && i >= 0 && i < bulkSize; ++c, i += step) {
-      const double G = FirstPassCell(N, ratio, *next++, decay);
-      bulk[i] += G;
-      // Both sides are tested for each cell because a single bulk cell between two skins is next
-      // to both.
-      for (size_t e = 0; e < 2; ++e)
-        if (i == skinCells[e]) {
-          skinCellGeneration[e] = G;
-          skinCellWalked[e] = true;
-        }
-      F += G;
-      walked += bulkCellWidths[i];
-    }
+    double* const left = passScratch.data();
+    route.LightLeftBehind(alphaT, kSkin, kBulk, left);
+    const FirstPassSums pass = route.Deposit(N, ratio, left);
+    // The skin-side shares of the cells next to the skins are taken after the walk, so that the
+    // loop over the cells does not call HalfCellSinkShare.
     for (size_t e = 0; e < 2; ++e)
-      if (skinCellWalked[e]) {
+      if (pass.skinCellWalked[e]) {
         // Half the cell's optical thickness along the slanted path. Its sign says where the light
         // comes from: positive for the skin on the light's side, where the profile is highest
         // towards that skin, negative for the other. The comparison works because side and the
         // index e both use 0 for rear and 1 for front.
         const double x = alphaT * kBulk * bulkCellWidths[skinCells[e]] / 2.0;
-        skinSide[e] += skinCellGeneration[e] * HalfCellSinkShare(e == static_cast<size_t>(side) ? x : -x);
+        skinSide[e] += pass.skinCell[e] * HalfCellSinkShare(e == static_cast<size_t>(side) ? x : -x);
       }
-    for (size_t c = 0; c < otherSkin.size(); ++c) {
-      const double G = FirstPassCell(N, ratio, *next++, decay);
-      otherSkin[c] += G;
-      otherFirst += G;
-      walked += otherWidths[c];
-    }
-    F += ownFirst + otherFirst;
-    ownTotal += ownFirst;
-    otherTotal += otherFirst;
+    const double F = pass.bulk + (pass.own + pass.other);
+    ownTotal += pass.own;
+    otherTotal += pass.other;
     // The rear skin's entry in the bulk list mirrors its first-pass sum; F already holds that
     // amount, so the total does not count it twice.
-    if (rearSkinEntry) bulk[rearSkinCellIndex] += fromFront ? otherFirst : ownFirst;
+    if (rearSkinEntry) bulk[rearSkinCellIndex] += fromFront ? pass.other : pass.own;
 
     // Z is never below 1, so where free carriers take much of the light 1 - e^(-alpha Z W)
     // would exceed the band-to-band share alpha/alphaT of all light: that share bounds it.
@@ -612,19 +690,13 @@
     const double perWidth = R / walked;
     // The skin totals grow along with the cells, so that the bulk figure SolveIllumination forms
     // by subtraction excludes the skins' part of the rest as well.
-    for (size_t c = 0; c < rearSkinCells.size(); ++c) {
-      rearSkinCells[c] += perWidth * rearSkinCellWidths[c];
-      rearSkinGeneration += perWidth * rearSkinCellWidths[c];
-    }
+    SpreadByWidth(perWidth, rearSkinCellWidths, rearSkinCells, rearSkinGeneration);
     for (int32_t i = 0; i < bulkSize; ++i) bulk[i] += perWidth * bulkCellWidths[i];
     // For an even profile a quarter of the cell's generation goes to the skin: half the cell lies
     // between node and skin, and on average half of what arises there reaches the skin.
     for (size_t e = 0; e < 2; ++e)
       if (skinCells[e] >= 0 && skinCells[e] < bulkSize) skinSide[e] += 0.25 * perWidth * bulkCellWidths[skinCells[e]];
-    for (size_t c = 0; c < frontSkinCells.size(); ++c) {
-      frontSkinCells[c] += perWidth * frontSkinCellWidths[c];
-      frontSkinGeneration += perWidth * frontSkinCellWidths[c];
-    }
+    SpreadByWidth(perWidth, frontSkinCellWidths, frontSkinCells, frontSkinGeneration);
   }
   return messages;
 }
